A FLASH_SIZE macro written as a parenthesised number, such as (0x80), is not recognised as a number, while 64 * 2 is silently taken as 64. Accept a number or macro name in parentheses, and do not take a longer expression for its leading number, because a wrong flash size misleads its users.

flash_size_units assigns info->text to name as it stands and looks only at its first character. If that character is a digit, strtoul converts the leading digits and numeric becomes true, whatever follows them. If it is an opening parenthesis, the body is not treated as a number, and the next find_macro_value call gets the parentheses as part of the name, so it probably finds nothing. Both faults come from treating the raw body as if it were already a bare number or a bare name.

With FLASH_SIZE defined as (0x80), the present loop sets no value and the function returns false. With the new lines the body becomes 0x80, value is 128 and the function returns true. With 64 * 2, the present code returns true with 64, half of what the author means. The new code finds text after the digits, leaves numeric false and returns false, so the caller can turn to the board's _FLASH_SIZE_, or report 0 if that gives no number either. ORIGINS already checks for a size of 0.

I considered evaluating the expression, but expect_const_expr probably reads from the current input line, which is the wrong place for a query made by the linker or a debug window. Stripping parentheses without checking the rest of the text is not enough either: (64) * (2) starts and ends with parentheses, and stripping them leaves 64) * (2, which strtoul would read as 64. Requiring the number to fill the whole body rejects that case without a separate matching check.

Blanks around the body and nested parentheses are stripped too, and the integer suffixes u and l in either case stay valid, so 128UL still gives 128. The seen list still ends cycles, including FLASH_SIZE defined as (FLASH_SIZE), because the stripped name is the one compared. Tests should pin down (0x80), a parenthesised macro name, a suffixed number, and both 64 * 2 and (64) * (2) falling back to the board's value.

@@ -54,8 +54,23 @@
 
 namespace {
 
+// A macro body without the blanks and parentheses around it: "( 0x80 )" gives "0x80".
+std::string bare_body(std::string text)
+{
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return "";
+        text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+        if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+            return text;
+        text = text.substr(1, text.size() - 2);
+    }
+}
+
 // Follows `name` from macro to macro until a name is no macro; a name met twice ends the walk,
-// so "#define FLASH_SIZE FLASH_SIZE" and longer cycles terminate. The last number met, if any.
+// so "#define FLASH_SIZE FLASH_SIZE" and longer cycles terminate. The last number met, if any;
+// a body that only begins with a number ("64 * 2") is none.
 bool flash_size_units(std::string name, unsigned long &value)
 {
     std::vector<std::string> seen;
@@ -64,10 +79,15 @@
         if (std::find(seen.begin(), seen.end(), name) != seen.end())
             break;
         seen.push_back(name);
-        name = info->text;
+        name = bare_body(info->text);
         if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
-            value = std::strtoul(name.c_str(), nullptr, 0);
-            numeric = true;
+            char *end = nullptr;
+            const unsigned long number = std::strtoul(name.c_str(), &end, 0);
+            const std::size_t read = static_cast<std::size_t>(end - name.c_str());
+            if (name.find_first_not_of("uUlL", read) == std::string::npos) {
+                value = number;
+                numeric = true;
+            }
         }
     }
     return numeric;
